The tests that run a real DNS-over-TLS server and a real SOCKS5 proxy pick a free loopback port first and start the program on it afterwards. If another process takes the port in between, the program cannot listen there. The test then either waits the full ten seconds or carries on against the stranger's listener. The failure says only that the program did not start listening. Losing the port should not fail these tests, a program that exits early should be noticed promptly, and a failed start should show what the program logged.

Both tests ask apitest::closedPort() for a number and pass it to startUnbound or startMicrosocks. Those start a ChildProcess on that port and call waitForListener with a ten-second limit. closedPort promises only that nothing is listening at the moment it returns. Nothing holds the port until the child binds it, so any other process on the machine, such as another loopback test running in parallel, can take it first.

The wait itself has a second weakness, because it asks whether something accepts a connection on the port and not whether our child does. The child is never consulted, although ChildProcess offers running(). A child that has already exited is therefore treated in one of two wrong ways, depending on whether anyone else is on the port.

Take port 40001 as an example and suppose another process binds it just after closedPort returns. The DNS server then probably fails to bind and exits. Under the present lines waitForListener connects to the stranger, returns true, and startUnbound hands back a pointer to a dead child. The test continues with 127.0.0.1:40001 in DotEndpoints and fails later, at a check that says nothing about the port.

Now suppose the child exits for a different reason, for instance a configuration it rejects, and port 40001 stays closed. The present code waits out the ten seconds and throws "unbound did not start listening". The program's own explanation has most likely gone to unbound.log, but the message neither quotes that file nor mentions it. Since the log sits in the test's own directory, it is probably removed when the test ends.

The cure for the lost port is to choose a new one and start again, so the choice of port has to move from the tests into the code that starts the program. I want one function, startPeer, that does this for both programs, because the two starters repeat the same start and wait and would otherwise need the same repair twice. It returns the child together with the port it ended up on, and the tests read the port from there.

I could instead keep the caller's port and only add a running() check after the wait. That would turn the confusing failure into a clear one, but the test would still fail because of an unrelated process. Holding the port open until the child binds it does not work either, since the child would then collide with our own socket. Neither program is handed an already open socket by these command lines, so a retry is the option that fits.

The command line depends on the port, and for the DNS server so does the configuration file. startPeer therefore takes a function from port to argument vector and calls it once per attempt. The body that writes the server's files can stay as it is under the name unboundArgv, returning the arguments instead of starting the child. Each attempt writes the files again for its own port, and opening them with std::ofstream replaces the previous contents.

Within one attempt, the wait becomes a loop of 200-millisecond calls to waitForListener that stops on a connection, on the child's exit, or after ten seconds. For the rejected configuration, the loop ends within about one slice of the exit instead of after ten seconds. A program that starts slowly but stays alive keeps the ten-second allowance it has today.

A successful connection still needs care. If a stranger owns port 40001, the probe can succeed before our child has even tried to bind, and running() would be true for a moment longer. So after a connection I wait 100 milliseconds and only then ask running(). This is a heuristic and not a proof, because a heavily loaded machine could delay the child's exit beyond that. It costs a tenth of a second per successful start, and closing the window completely would need a way to ask which process owns the listener, which the fixtures do not offer.

Only an exited child justifies another attempt. A child that is alive after ten seconds without listening has a problem that a different port is unlikely to solve, so startPeer gives up at once in that case and the worst wait does not triple. For exits I allow three attempts. Losing the port three times in a row is very improbable, and a program that is simply broken exits quickly, so the extra attempts are cheap. In the first example the second attempt gets a fresh port and the test proceeds normally, while in the second all three attempts end and the function throws.

The exception should carry the reason. I destroy the child before reading its log, so that nothing is still being written, and then put the name, the outcome, the port and the log text into the message. The rejected configuration then reads "unbound ended instead of listening on port 40001, its log:" followed by the program's own words, with the number being that of the last attempt. The live but silent case keeps the phrase "did not start listening". A missing program still throws the existing "is not installed" error immediately, because that is thrown before any child exists and is not caught by the retry.

The tests' checks on routes, replies and request counts do not need to change. In the DNS-over-TLS test the working endpoint takes its port from the started server, and the dead endpoint beside it is still picked after that server is listening, so the two cannot coincide. In the proxy test socksPort remains as a local name, now set from the started proxy. I would not add a test that forces the port race, since that needs a hook between picking and binding. The two existing tests exercise the normal start path, and running() should still be checked to report false for a child that has exited but has not been reaped, because the early detection relies on it.

@@ -2,7 +2,12 @@
 // DNS-over-TLS server and microsocks as the local SOCKS5 proxy, both on
 // loopback ports, started by the test and ended by their pids. Also the
 // health check's bound on a candidate that accepts and never answers.
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +28,51 @@
   return Reply{200, R"({"version":5,"url":"u"})"};
 }
 
-std::unique_ptr<ChildProcess> startUnbound(const TestPki& pki, std::uint16_t port,
-                                           const std::vector<std::string>& localData) {
+// A running peer and the loopback port it listens on.
+struct StartedPeer {
+  std::unique_ptr<ChildProcess> process;
+  std::uint16_t port = 0;
+};
+
+std::string readLog(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts a peer on a free loopback port; `argvFor` gives its command line for
+// a port. Nothing holds the port until the peer binds it, so a peer that ends
+// instead of listening is started again on another port.
+StartedPeer startPeer(const std::string& name, const std::string& logFile,
+                      const std::function<std::vector<std::string>(std::uint16_t)>& argvFor) {
+  constexpr int kAttempts = 3;
+  std::string why;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    StartedPeer peer;
+    peer.port = apitest::closedPort();
+    peer.process = std::make_unique<ChildProcess>(argvFor(peer.port), logFile);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool listening = false;
+    while (!listening && peer.process->running() && std::chrono::steady_clock::now() < deadline) {
+      listening = apitest::waitForListener("127.0.0.1", peer.port, std::chrono::milliseconds(200));
+    }
+    // Whoever took the port first may have answered; our child then ends
+    // once it fails to bind, so give it a moment before asking.
+    if (listening) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool alive = peer.process->running();
+    if (listening && alive) return peer;
+    peer.process.reset();
+    why = sformat("%s %s on port %d, its log:\n%s", name,
+                  alive ? "did not start listening" : "ended instead of listening", peer.port,
+                  readLog(logFile));
+    if (alive) break;  // another port would not help
+  }
+  throw std::runtime_error(why);
+}
+
+// Writes unbound's certificate and configuration for `port`; returns its
+// command line.
+std::vector<std::string> unboundArgv(const TestPki& pki, std::uint16_t port,
+                                     const std::vector<std::string>& localData) {
   auto exe = apitest::findProgram("unbound");
   if (exe.empty()) throw std::runtime_error("unbound is not installed (scripts/setup.sh installs it)");
   auto ck = pki.issue({"dot.test"});
@@ -47,35 +95,30 @@
   conf << "remote-control:\n  control-enable: no\n"
        << "forward-zone:\n  name: \".\"\n  forward-addr: 127.0.0.1@" << apitest::closedPort() << "\n";
   conf.close();
-  auto p = std::make_unique<ChildProcess>(
-      std::vector<std::string>{exe, "-d", "-c", pki.dir() + "/unbound.conf"}, pki.dir() + "/unbound.log");
-  if (!apitest::waitForListener("127.0.0.1", port, std::chrono::seconds(10))) {
-    throw std::runtime_error("unbound did not start listening");
-  }
-  return p;
+  return {exe, "-d", "-c", pki.dir() + "/unbound.conf"};
 }
 
-std::unique_ptr<ChildProcess> startMicrosocks(const TestPki& pki, std::uint16_t port) {
+StartedPeer startUnbound(const TestPki& pki, const std::vector<std::string>& localData) {
+  return startPeer("unbound", pki.dir() + "/unbound.log",
+                   [&](std::uint16_t port) { return unboundArgv(pki, port, localData); });
+}
+
+StartedPeer startMicrosocks(const TestPki& pki) {
   auto exe = apitest::findProgram("microsocks");
   if (exe.empty()) throw std::runtime_error("microsocks is not installed (scripts/setup.sh installs it)");
-  auto p = std::make_unique<ChildProcess>(
-      std::vector<std::string>{exe, "-i", "127.0.0.1", "-p", std::to_string(port)},
-      pki.dir() + "/microsocks.log");
-  if (!apitest::waitForListener("127.0.0.1", port, std::chrono::seconds(10))) {
-    throw std::runtime_error("microsocks did not start listening");
-  }
-  return p;
+  return startPeer("microsocks", pki.dir() + "/microsocks.log", [&](std::uint16_t port) {
+    return std::vector<std::string>{exe, "-i", "127.0.0.1", "-p", std::to_string(port)};
+  });
 }
 
 TEST(RealPeers, UnboundServesTheDnsOverTlsRoute) {
   TestPki pki;
   HttpsBackend backend{"127.0.0.1", pki, {"backend.test"}, ok};
-  auto dotPort = apitest::closedPort();
-  auto unbound = startUnbound(pki, dotPort, {"backend.test. 60 IN A 127.0.0.1"});
+  auto unbound = startUnbound(pki, {"backend.test. 60 IN A 127.0.0.1"});
   const auto backendCfg = apitest::testBackend([&](deploy::DeploymentConfig& c) {
     c.ExtraRootCAFile = pki.caFile();
     c.DotEndpoints = {{"127.0.0.1:" + std::to_string(apitest::closedPort()), "dot.test"},
-                      {"127.0.0.1:" + std::to_string(dotPort), "dot.test"}};
+                      {"127.0.0.1:" + std::to_string(unbound.port), "dot.test"}};
   });
   settings::VelmoraSettings settings;
   VelmoraAPI api({"https://mesh.test:1", nullptr},
@@ -99,8 +142,8 @@
   // localhost on both families, as the proxy resolves the name itself.
   HttpsBackend v4{"127.0.0.1", pki, {"localhost"}, ok};
   HttpsBackend v6{"::1", pki, {"localhost"}, ok, v4.port()};
-  auto socksPort = apitest::closedPort();
-  auto socks = startMicrosocks(pki, socksPort);
+  auto socks = startMicrosocks(pki);
+  const auto socksPort = socks.port;
   const auto backendCfg = apitest::testBackend([&](deploy::DeploymentConfig& c) { c.ExtraRootCAFile = pki.caFile(); });
   settings::VelmoraSettings settings;
   requestHandler dot{sformat("https://localhost:%d", v4.port()), GetHTTPClientWithDoT(backendCfg)};
